Some time value tests clean up only when they run to their last line. A failed ASSERT returns from the test at once. The atoms that an attribute query returned are then never freed, and the extra reference taken on the old transport is never given back. TearDown does not stop the test's transport either, so one that is still running stays that way. One failure can thus bring leak reports and disturb whatever runs afterwards. The atoms, the reference and the running transport should be cleaned up however a test ends. The existing checks and their expected values stay the same.

The weakness is in how these tests clean up, not in what they check. In GoogleTest a failed ASSERT expands to a return from the current function. Any cleanup call written further down in the same test body is then skipped. TearDown still runs after such a return, and so do the destructors of local objects, so those are the two places where cleanup is reliable.

CompanionAttributes shows the problem twice. It asks for the "timeobj" attribute of "transport" and gets a count in ac and a block in av. It then asserts that ac is 1, and only afterwards calls sysmem_freeptr(av). The loop over rows follows the same pattern: a query inside an ASSERT_EQ, a comparison of the text, then the free call. If the assertion on the count fails, the block has already been allocated and nobody frees it.

Take an answer of two atoms as an example. Today ac is 2, ASSERT_EQ(ac, 1) fails, the test returns, and the block in av leaks. With the change the count and the pointer live in a local AttrAtoms named partner. The same assertion on partner.ac fails and the test returns at the same point, but the destructor of partner sees a non-null av and frees it. The failure message still reports 2 against 1, though the expression it prints is now partner.ac.

ChangingTransportMovesTasks has the same flaw with a reference count. It calls itm_reference(old) because the owner lets go of the old transport on the switch, and the matching itm_dereference(old) is the very last statement. There are two assertions between those calls. Suppose the owner gets no reschedule message, so rescheduled.size() is 0. Today ASSERT_EQ(rescheduled.size(), 1u) returns before the dereference, and the old transport keeps one reference too many. With an ItmRef local, the constructor takes the reference and the destructor gives it back on that path as well.

The third leftover is a running transport. TearDown begins by freeing the time objects and then the owners, and it does not look at the transport's state before that. The tests that resume a transport probably pause it again in their own closing lines, which an early return skips as well. Since the fixture puts its owners on the global scheduler, a transport that is still running could go on being driven by whatever runs that scheduler next. How much harm that does depends on when the transport itself is released, which I have not confirmed.

For the transport I prefer TearDown to a local guard. The fixture already knows the transport through tr(), and every test goes through TearDown, so one check there serves all of them. The stop has to come before the owners are freed, because an owner's transport attribute is probably what keeps the transport alive. Stopping it before the time objects go is also the safer order, since no task can then be due while its time object is being taken apart.

The TearDown check has two conditions. tr() passes 0 for the create argument of itm_getnamed, so it should return null when no transport of that name exists. That can happen after ChangingTransportMovesTasks, where the owner has moved to another transport and the held reference is already gone by the time TearDown runs. The second condition, itm_getstate, limits the pause to a transport that is actually running. A test that has already paused its transport should therefore see no second pause, and a test that never started one should see none at all.

For the atoms and the reference I prefer small scoped types to more bookkeeping in the fixture. A list of blocks to free in TearDown would work, but each test would have to register its block after the query and before the assertion on it, and that is easy to forget. Turning the ASSERTs into EXPECTs would let execution reach the free call, but the next line reads the first atom, which is unsafe if the count is 0. It would also weaken the tests, so the assertions stay fatal.

AttrAtoms starts with a zero count and a null pointer. That matters because getters use the caller's array when both are set, and allocate a block otherwise. In the loop the present code resets ac and av by hand before each query for this reason. Declaring the object inside the loop body gives a fresh zero and null for each row, and the block of one row is freed before the next row starts. Copying is disabled for both types, because a copy would free the same block twice or drop the same reference twice.

The get helper has the same handwritten sequence of count, pointer, query, text and guarded free. It contains no ASSERT, so it does not leak for the reason above. I still want it to use AttrAtoms, so that the rule for freeing returned atoms is stated once. Its result is unchanged: the string is built from the same count and pointer, and it is complete before the destructor frees the block.

On the passing path little should be different. In ChangingTransportMovesTasks the reference is dropped at the closing brace, which is where the explicit call sits today. In CompanionAttributes the block from the "timeobj" query now lives until the end of the test instead of being freed right after its check. That is harmless, because nothing later in the test depends on it being gone.

No extra case is needed to pin this down, since it would have to fail an assertion on purpose. The existing checks keep their expected values and should pass as before. To verify the cleanup by hand, I can temporarily change the expected count from 1 to 2 in CompanionAttributes and run it under a leak checker. Doing the same with the expected rescheduled.size() exercises the reference.

@@ -51,6 +51,33 @@
 
 using itmprobe::atomsText;
 
+// A failed ASSERT returns from its test at once, so what a test must give
+// back is held by a local object or given back in TearDown.
+
+// The atoms an attribute query answers, freed at the end of the scope.
+struct AttrAtoms {
+    long ac = 0;
+    t_atom *av = nullptr;
+    AttrAtoms() = default;
+    AttrAtoms(const AttrAtoms &) = delete;
+    AttrAtoms &operator=(const AttrAtoms &) = delete;
+    ~AttrAtoms()
+    {
+        if (av)
+            sysmem_freeptr(av);
+    }
+    std::string text() const { return atomsText(ac, av); }
+};
+
+// A reference to a transport, dropped at the end of the scope.
+struct ItmRef {
+    t_itm *itm;
+    explicit ItmRef(t_itm *x) : itm(x) { itm_reference(itm); }
+    ItmRef(const ItmRef &) = delete;
+    ItmRef &operator=(const ItmRef &) = delete;
+    ~ItmRef() { itm_dereference(itm); }
+};
+
 // Owners on the global scheduler (where their transports live), each test
 // on a transport of its own name so that the global transport stays put.
 class TimeValue : public ::testing::Test {
@@ -68,6 +95,11 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its transport running; stop
+        // it while the owners still hold it.
+        t_itm *left = tr();
+        if (left && itm_getstate(left))
+            itm_pause(left);
         for (t_object *t : timeobjs)
             object_free(t);
         for (Owner *w : owners)
@@ -111,13 +143,9 @@
     }
     std::string get(Owner *w, const char *attr)
     {
-        long ac = 0;
-        t_atom *av = nullptr;
-        object_attr_getvalueof(w, gensym(attr), &ac, &av);
-        std::string s = atomsText(ac, av);
-        if (av)
-            sysmem_freeptr(av);
-        return s;
+        AttrAtoms got;
+        object_attr_getvalueof(w, gensym(attr), &got.ac, &got.av);
+        return got.text();
     }
     t_itm *tr() { return itm_getnamed(name, g, nullptr, 0); }
     void runFor(double ms) { scheduler_run(g, t0 + ms); }
@@ -170,12 +198,11 @@
     EXPECT_EQ(object_attr_getfloat(o, gensym("lookahead")), 5) << "stored negated, reported back as given";
     object_attr_setlong(o, gensym("defer"), 1);
     EXPECT_EQ(object_attr_getlong(o, gensym("defer")), 1);
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(object_attr_attr_getvalueof(o, gensym("transport"), gensym("timeobj"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getsym(av), gensym("delay"));
-    sysmem_freeptr(av);
+    AttrAtoms partner;
+    ASSERT_EQ(object_attr_attr_getvalueof(o, gensym("transport"), gensym("timeobj"), &partner.ac, &partner.av),
+              KERNEL_ERR_NONE);
+    ASSERT_EQ(partner.ac, 1);
+    EXPECT_EQ(atom_getsym(partner.av), gensym("delay"));
 
     object_attr_setsym(o, gensym("eventlist"), gensym("verse"));
     EXPECT_EQ(object_attr_getsym(o, gensym("eventlist")), gensym("verse"));
@@ -188,11 +215,10 @@
                 {"eventlist", "label", "Event List"},
                 {"defer", "style", "onoff"}};
     for (const Row &r : rows) {
-        ac = 0, av = nullptr;
-        ASSERT_EQ(object_attr_attr_getvalueof(o, gensym(r.attr), gensym(r.name), &ac, &av), KERNEL_ERR_NONE)
+        AttrAtoms got;
+        ASSERT_EQ(object_attr_attr_getvalueof(o, gensym(r.attr), gensym(r.name), &got.ac, &got.av), KERNEL_ERR_NONE)
             << r.attr << " " << r.name;
-        EXPECT_EQ(atomsText(ac, av), r.value) << r.attr << " " << r.name;
-        sysmem_freeptr(av);
+        EXPECT_EQ(got.text(), r.value) << r.attr << " " << r.name;
     }
 
     // Without a time object the companions report nothing and change nothing.
@@ -387,7 +413,7 @@
     set(t, "4n");
     time_schedule(t, nullptr);
     t_itm *old = tr();
-    itm_reference(old); // the owner lets go of it on the switch
+    ItmRef keep(old); // the owner lets go of it on the switch
     ASSERT_EQ(linklist_getsize(old->regular), 1);
     symbol *other = gensym((std::string(name->name) + "_b").c_str());
     object_attr_setsym(o, gensym("transport"), other);
@@ -395,7 +421,6 @@
     EXPECT_EQ(time_getitm(t), itm_getnamed(other, g, nullptr, 0));
     ASSERT_EQ(rescheduled.size(), 1u);
     EXPECT_EQ(rescheduled[0], t);
-    itm_dereference(old);
 }
 
 TEST_F(TimeValue, ClockBindingKeepsRemainingDelay)
